HasWindowManager reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK value. A manager that was killed can leave that value behind, so a startup measurement on a bare display may be labelled as taken under a window manager. The answer should be yes only when the announced window still exists and confirms the announcement by naming itself in the same property.

HasWindowManager reads one WINDOW item of net_supporting_wm_check_ from root_ and returns true when the reply holds 4 bytes. It never looks at the window id in those bytes. The property belongs to the root window, which outlives every client, so a manager that crashes or is killed leaves its announcement in place. The startup probe stores this result in wm right after its wait for the window, so a stale announcement probably ends up describing the conditions of a measurement wrongly.

The EWMH convention behind the property already provides for this. The id on the root names a child window owned by the manager, and that child carries the same property holding its own id. The child window normally disappears with the manager's connection. So I read the id from the root, read the same property from the window it names, and return true when the two ids match. Merely checking that the window exists would be weaker, because the server can give a freed id to an unrelated client later. Checking whether some client redirects the root's substructure would answer another question: whether any manager runs, including one that does not announce itself.

Both reads have the same form, so I put them in a small helper, WindowProperty, next to Own in the anonymous namespace. It takes the connection as an argument, which leaves the class declaration as it is. It returns std::nullopt for a null reply, for a format other than 32 or for a length other than 4, and the window id otherwise. The format check is slightly stricter than today's test, which would accept four 8-bit items of type WINDOW. Such a value is not a window id, and it should not be used as one in the second request.

Suppose the root property holds 0x400001 and the manager is alive. The present code sees 4 bytes and returns true; the new code reads 0x400001 from the root and again from window 0x400001, and also returns true. If that manager has been killed, the present code still returns true. The new code gets a null reply for the vanished window, compares std::nullopt with 0x400001, and returns false. If an unrelated client now owns 0x400001, the property is most likely absent there, the length is 0, and the result is again false. With no property on the root, both versions return false, and the new one sends no second request.

The cost is one more blocking round trip when something is announced, which is harmless in a query made once the wait is over. A manager that sets the property on the root but not on its own window will now count as absent; that breaks the convention, so I accept it. A test should pin down four cases on a private display: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that points to itself. Only the last should give true.

@@ -29,6 +29,19 @@
 template <typename T>
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// The window id that a property of type WINDOW holds. Null when the property is absent or
+// malformed, or when `w` itself no longer exists.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* conn, xcb_window_t w,
+                                           xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> reply = Own(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // One 32-bit window id is 4 bytes.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 timespec Now() {
@@ -141,10 +154,13 @@
 }
 
 bool MapWatch::HasWindowManager() {
-  Reply<xcb_get_property_reply_t> reply = Own(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, root_, net_supporting_wm_check_, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) == 4;
+  const std::optional<xcb_window_t> announced =
+      WindowProperty(conn_, root_, net_supporting_wm_check_);
+  if (!announced) return false;
+  // The root keeps the property after a window manager was killed, but the window it names goes
+  // away with the manager's connection. A live manager's window carries the same property and
+  // names itself there; a later window that merely got the same id does not.
+  return WindowProperty(conn_, *announced, net_supporting_wm_check_) == announced;
 }
 
 std::optional<WindowSeen> MapWatch::WaitForWindow(const std::string& title, pid_t pid, int pidfd,
